The tests for R_LerpTag pass only a start index of 0, and the blended results they check are all for tag_head. A lookup that ignored the start index, or mixed up the model's tags, could pass unnoticed. Check the blend for every tag of the loaded model, searched from its own index. Also check that a start index that misses tag_head gives -1 and the identity.

R_LerpTag takes a startIndex, but AnUnknownTagGivesTheIdentityAtTheOrigin always passes 0 for it and varies only the name. Each of its three names fails because no tag matches it, so the test says nothing about a tag that exists but lies outside the searched range. If R_LerpTag dropped its startIndex and always searched from 0, this test would still pass. The declaration in ModelTags.h gives R_GetTag the same parameter, and R_LerpTag probably just forwards it. That forwarding is what I want to pin down.

For the failing side I extend the existing test instead of writing a second one. It already fills the output with 0x7f bytes and then expects a zero origin and identity axes, which is the outcome a skipped tag should have too. Its loop becomes a table of name and startIndex. The three present names keep their start of 0, and two rows use "tag_head" with starts of m_head + 1 and -1. Both values go into the trace, because the name alone would not tell the two "tag_head" rows apart.

For the succeeding side a new test walks the model's tagNames and asks R_LerpTag for each name, starting at that tag's own index. Searching from 0 would be simpler, but it would leave the start index untested again, and it would give a different index if a name occurred twice. Starting at the tag's own index makes the expected return value that index in either case. It is also the largest start that can still find the tag, so an off-by-one error in the lower bound shows up.

Take "tag_head" with a start of m_head + 1 as an example. The present loop has no such input, so an R_LerpTag that ignored the start would return m_head without failing here. With the new row that return value fails against -1, and the blended tag left in the output would fail the identity checks as well, unless it happened to be the identity. For a successful lookup, the entity has frame 17, oldFrame 3 and backLerp 0.25. The expected tag is therefore a quarter of the file's frame 3 and three quarters of its frame 17, with the axes normalised by ExpectNormalisedLerp. The unequal weights matter, because with 0.5 swapped frames would give the same result.

The new test compares against Tag, which decodes the record from the raw file, and not against m_mdv->tags. A loader that put tags in the wrong order would otherwise agree with itself. The negative start deserves its row because the start probably reaches the renderer from the game module unchecked, and a negative index must not be used to read tagNames. Nothing in the renderer has to change for these checks, since they state the behaviour that the declarations already describe.

@@ -123,18 +123,43 @@
 
 TEST_F(ModelTags, AnUnknownTagGivesTheIdentityAtTheOrigin)
 {
-    for (const char* name : { "tag_nothing", "TAG_HEAD", "" }) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        int startIndex;
+    } cases[] = {
+        { "tag_nothing", 0 },
+        { "TAG_HEAD", 0 },
+        { "", 0 },
+        // A start that misses the tag leaves it as unknown as a wrong name does.
+        { "tag_head", m_head + 1 },
+        { "tag_head", -1 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.startIndex);
         orientation_t tag;
         // Fills the output with junk, so the identity found afterwards must have been written by
         // the failed lookup.
         std::memset(&tag, 0x7f, sizeof tag);
         const refEntity_t entity = Entity(3, 2, 0.5f);
-        EXPECT_EQ(R_LerpTag(&tag, &entity, name, 0), -1);
+        EXPECT_EQ(R_LerpTag(&tag, &entity, row.name, row.startIndex), -1);
         EXPECT_THAT(tag.origin, ElementsAre(0, 0, 0));
         EXPECT_THAT(tag.axis[0], ElementsAre(1, 0, 0));
         EXPECT_THAT(tag.axis[1], ElementsAre(0, 1, 0));
         EXPECT_THAT(tag.axis[2], ElementsAre(0, 0, 1));
+    }
+}
+
+TEST_F(ModelTags, EveryTagIsLerpedWhenSearchedFromItsOwnIndex)
+{
+    const refEntity_t entity = Entity(17, 3, 0.25f);
+    for (int index = 0; index < m_mdv->numTags; ++index) {
+        const char* name = m_mdv->tagNames[index].name;
+        SCOPED_TRACE(name);
+        orientation_t tag;
+        // The tag's own index is the last start that still finds it.
+        EXPECT_EQ(R_LerpTag(&tag, &entity, name, index), index);
+        ExpectNormalisedLerp(tag, Tag(3, index), Tag(17, index), 0.25f);
     }
 }
 
